Rows queued in batch 1 can outlive their lines. Batch 1 is shared, so any caller can empty it, yet the values of the queued rows then stay in memory until a later routine of the work tables happens to clear them. Queuing more rows just adds to the pile, and flushing an empty batch releases nothing. A queued row should be let go once its line has left the batch, at the latest when the next row is queued or a window flushes. The bookkeeping should also live in one place. The order of execution, the messages and the failed-batch text must stay as they are.

A queued row lives in two places. Batch 1 holds a short line made of `kRowMark` and a number, and the hash returned by `queuedRows()` holds the table, the columns and the values under that number. The line gives the row its position among the statements, and the hash gives it its content. The two halves are only kept in step by hand.

That handwork is spread over the whole file. `clearBatch` and `runAlone` each empty the hash after touching the batch, the sending routine empties it after a send with the batch, and `AddRow` owns the counter as a local static. The parsing of a marked line sits in `queuedRowOf`, and two separate loops call it. Nothing in the code says as a whole when a queued row is still valid.

The gap shows when somebody else empties the batch. `sg_ClearSQL` and `sg_AddSQL` with mode "NEW" are open to every caller, and neither can know about a hash in an anonymous namespace here. The contract of `AddRow` says that a batch emptied drops the row. That holds for what the server receives, because the line is gone, but the values stay in the hash.

Suppose the first three rows of the process are queued into an empty batch. The batch holds the lines for numbers 1, 2 and 3, and the hash holds three entries. Another caller then starts a batch with mode "NEW" and one statement, and a window queues a fourth row. Under the present lines the batch has two lines, while the hash has four entries, three of which no line can ever reach again.

`Flush` has the same weakness on its shortest path. When no rows were written and batch 1 is empty, it clears `gLastError` and returns true without touching the hash. The early return of `sendRows` does the same when there are no rows and the batch is empty. In both cases an empty batch proves that every entry is stale, so these are the easiest moments to release them.

This is retention, not wrong data. Numbers are never reused, so a stale entry cannot be bound in place of another row, and the next send of a filled batch clears the whole hash. Still, the rows of a large report can be sizeable, and a window that keeps queuing after its batch was emptied holds both the dead rows and the live ones.

I want one owner for the rows, the counter and the mark, so I make a `RowQueue` class in the first anonymous namespace. It has `add`, `walk` and `clear`, plus two private helpers. The `Columns` alias moves up to stand before `QueuedRow`, which then uses it. The helper routines that empty the batch call `clear` on the queue exactly where they emptied the hash before.

The obvious cheap check would be to clear the queue in `AddRow` whenever batch 1 is empty. It misses the example above, because the other caller's statement already stands in the batch when the fourth row arrives. Scanning the whole batch on every call would be correct, but it makes queuing n rows cost on the order of n squared line checks, which is unacceptable for a report fill.

So the queue remembers where it put its last row. `add` records the index of the line in `lastLine_`, and `releaseGone` first looks whether that line still carries `lastRow_`. If it does, the batch has not been emptied since, because a number is given out once, and the check costs one line. Only when the line is missing or different does it go through the batch and keep the rows whose numbers it finds there.

Keeping the found rows, instead of clearing everything on a mismatch, matters for safety. `sg_SQLBatch` hands out the list itself, so a caller could take out an earlier line and shift the last one. The remaining rows are still due to run in that case, and the sweep retains them. In the example, `lastLine_` is 2 while the batch has one line, so `lines.value(2)` is an empty string, `numberOf` gives 0, and 0 differs from 3. The sweep finds no marked line, the three entries go, and the fourth row is stored alone with `lastLine_` set to 1.

Using 0 for a line that is not a queued row is sound because the counter is incremented before its first use, so the first number is 1. `QStringView::toULongLong` also returns 0 for text that is no number, which replaces the separate `ok` flag. A marked line whose row is unknown is still treated as a statement, as it is today, and the server presumably refuses it.

The two loops in `sendRows` have to agree on which line is a row, since one runs the batch and the other writes its text for the failed-batch file. Both now go through `walk`, which calls one function for a statement and another for a queued row, in the order of the lines. The runner still sends the collected text before it binds a row, and the file still gets the INSERT text of a row followed by " ;" and a line break. For a statement, then a queued row, then another statement, the sequence remains text, bound row, text.

One usage becomes stricter. A caller that copied the lines of batch 1 away, let a window queue a row, and then put the old lines back would find those rows released. That already contradicts the rule that an emptied batch drops its rows, and any send of the batch or any statement run through `runAlone` in between would lose them today as well. I know of no caller that does this, but it is probably worth a quick search for code that assigns to `sg_SQLBatch(1)`.

A test can observe the release without access to the queue. A value that holds a `std::shared_ptr` inside a `QVariant`, given to a picture column, lets the test watch a `std::weak_ptr`. The pointer should expire after `sg_ClearSQL` followed by `Flush`, and also after a "NEW" statement followed by another `AddRow`. A second test should queue rows between statements, remove one earlier line from the batch, queue one more row and check that all the remaining rows arrive in their order. The existing checks of order and of the failed-batch text should pass untouched.

@@ -19,32 +19,94 @@
 
 namespace {
 
-// A row WindowWorkTable::AddRow queued: batch 1 holds a line of its own,
-// a mark and the row's number, where the row stands among the batch's
-// statements; the values wait here until the batch is sent.
+using Columns = std::shared_ptr<const std::vector<WorkColumn>>;
+
+// A row WindowWorkTable::AddRow queued; its values wait in the RowQueue
+// until the batch is sent.
 struct QueuedRow {
     QString table;
-    std::shared_ptr<const std::vector<WorkColumn>> columns;
+    Columns columns;
     std::vector<QVariant> values;
+
+    // The INSERT statement the row stands for.
+    QString insertText() const { return stt_InsertRow(table, *columns, values); }
 };
-
-QHash<quint64, QueuedRow>& queuedRows() {
-    static QHash<quint64, QueuedRow> rows;
-    return rows;
-}
 
 // Starts the line of a queued row; no statement starts with it.
 constexpr QChar kRowMark(0x1F);
+
+// The rows queued in batch 1. The batch holds a line for each, the mark and
+// the row's number, where the row stands among the batch's statements; the
+// values are kept here. Batch 1 is everybody's, and whoever empties it does
+// not know of the rows: those whose lines went are let go when the next row
+// is queued, and all of them when the batch is found empty or was sent.
+class RowQueue {
+public:
+    // Queues a row after the lines batch 1 holds.
+    void add(QueuedRow row) {
+        releaseGone();
+        rows_.insert(++lastRow_, std::move(row));
+        sg_AddSQL(kRowMark + QString::number(lastRow_));
+        lastLine_ = sg_SQLBatch(1).size() - 1;
+    }
+
+    // The lines of a batch in their order: `onRow` gets the queued row a
+    // line stands for, `onStatement` any other line.
+    template <class OnStatement, class OnRow>
+    void walk(const QStringList& lines, OnStatement onStatement, OnRow onRow) const {
+        for (const QString& line : lines) {
+            const auto it = rows_.constFind(numberOf(line));
+            if (it != rows_.cend())
+                onRow(*it);
+            else
+                onStatement(line);
+        }
+    }
+
+    void clear() { rows_.clear(); }
+
+private:
+    // The number of the queued row a line stands for, 0 for a statement.
+    static quint64 numberOf(const QString& line) {
+        if (line.isEmpty() || line.front() != kRowMark) return 0;
+        const QStringView number = QStringView(line).sliced(1);
+        return number.left(number.indexOf(QLatin1Char(' '))).toULongLong();
+    }
+
+    // Lets go of the rows whose lines batch 1 no longer holds. A number is
+    // given once, so while the last row's line stands where it was put the
+    // batch was not emptied since, and one look is enough.
+    void releaseGone() {
+        if (rows_.isEmpty()) return;
+        const QStringList& lines = sg_SQLBatch(1);
+        if (numberOf(lines.value(lastLine_)) == lastRow_) return;
+        QHash<quint64, QueuedRow> kept;
+        for (const QString& line : lines) {
+            const quint64 number = numberOf(line);
+            if (rows_.contains(number)) kept.insert(number, rows_.take(number));
+        }
+        rows_.swap(kept);
+    }
+
+    QHash<quint64, QueuedRow> rows_;
+    quint64 lastRow_ = 0;     // the number given last; the first is 1
+    qsizetype lastLine_ = 0;  // where that row's line was put in batch 1
+};
+
+RowQueue& rowQueue() {
+    static RowQueue queue;
+    return queue;
+}
 
 // Batch 1 is emptied: the rows it held went with it.
 void clearBatch() {
     sg_ClearSQL();
-    queuedRows().clear();
+    rowQueue().clear();
 }
 
 bool runAlone(const QString& statement) {
     sg_AddSQL(statement, QStringLiteral("NEW"));
-    queuedRows().clear();
+    rowQueue().clear();
     return gData.brt_ExecSQL(1);
 }
 
@@ -207,18 +269,6 @@
 // Rows a statement batch of WriteRow carries.
 constexpr size_t kRowsPerBatch = 500;
 
-using Columns = std::shared_ptr<const std::vector<WorkColumn>>;
-
-// The queued row a line of batch 1 stands for, or null for a statement.
-const QueuedRow* queuedRowOf(const QString& line) {
-    if (line.isEmpty() || line.front() != kRowMark) return nullptr;
-    QStringView number = QStringView(line).sliced(1);
-    number = number.left(number.indexOf(QLatin1Char(' ')));
-    bool ok = false;
-    const auto it = queuedRows().constFind(number.toULongLong(&ok));
-    return ok && it != queuedRows().cend() ? &*it : nullptr;
-}
-
 // One prepared writer for each table and column list a transaction writes.
 class RowWriters {
 public:
@@ -246,7 +296,10 @@
 // queued rows bound where they stand), in one transaction. The server's message when it failed (the statements
 // kept in the failed-batch file as their text), else a null text.
 QString sendRows(const QString& table, const Columns& columns, bool bound, const std::vector<std::vector<QVariant>>& rows, bool withBatch) {
-    if (rows.empty() && (!withBatch || sg_SQLBatch(1).isEmpty())) return QString();
+    if (rows.empty() && (!withBatch || sg_SQLBatch(1).isEmpty())) {
+        if (withBatch) rowQueue().clear();  // no line is left for any of them
+        return QString();
+    }
     const auto rowsText = [&] {
         QString text;
         for (const auto& r : rows) text += stt_InsertRow(table, *columns, r) + QLatin1String("\r\n");
@@ -263,26 +316,26 @@
                 run(rowsText());
             }
             QString text;
-            for (const QString& line : lines) {
-                if (const QueuedRow* row = queuedRowOf(line)) {
+            rowQueue().walk(
+                lines,
+                [&](const QString& line) { text += line + QLatin1String("\r\n"); },
+                [&](const QueuedRow& row) {
+                    // The statements before the row go first.
                     if (!text.isEmpty()) run(std::exchange(text, QString()));
-                    writers.write(row->table, row->columns, row->values);
-                } else {
-                    text += line + QLatin1String("\r\n");
-                }
-            }
+                    writers.write(row.table, row.columns, row.values);
+                });
             if (!text.isEmpty()) run(text);
         },
         [&](const QStringList& lines) {
             QString text = rowsText();
-            for (const QString& line : lines) {
-                const QueuedRow* row = queuedRowOf(line);
-                text += (row ? stt_InsertRow(row->table, *row->columns, row->values) + QLatin1String(" ;") : line) + QLatin1String("\r\n");
-            }
+            rowQueue().walk(
+                lines,
+                [&](const QString& line) { text += line + QLatin1String("\r\n"); },
+                [&](const QueuedRow& row) { text += row.insertText() + QLatin1String(" ;\r\n"); });
             return text;
         },
         reason);
-    if (withBatch) queuedRows().clear();
+    if (withBatch) rowQueue().clear();
     if (sent) return QString();
     return reason.isNull() ? QStringLiteral("") : reason;
 }
@@ -340,9 +393,7 @@
         sg_AddSQL(stt_InsertRow(name_, *columns_, values));
         return;
     }
-    static quint64 lastRow = 0;
-    queuedRows().insert(++lastRow, QueuedRow{name_, columns_, values});
-    sg_AddSQL(kRowMark + QString::number(lastRow));
+    rowQueue().add(QueuedRow{name_, columns_, values});
 }
 
 bool WindowWorkTable::Flush() {
@@ -350,6 +401,7 @@
     if (!writing_) {
         // As batch 1 alone would run.
         if (sg_SQLBatch(1).isEmpty()) {
+            rowQueue().clear();  // rows of a batch emptied elsewhere
             gLastError.clear();
             return true;
         }
